The test helpers give up after fixed waits: when they exchange lines with the command server, when they run a program to its end, and when they ask git for the build date. On a slow machine, or with instrumented binaries, a healthy program can exceed these limits and look broken. Let whoever runs the tests lengthen these waits by setting the environment variable NORVIK_TEST_TIMEOUT_FACTOR to a number such as 4 or 2.5. When it is unset, unusable or below 1, the waits must stay as long as they are today. Waits of zero or "no limit" keep their meaning.

Several helpers carry time limits chosen for a machine of ordinary speed. sendCommand allows 5000 ms to connect and readTimeoutMs for each read. quitCommandServer allows 1000 ms per connection attempt, 5000 ms per read and timeoutMs for the retrying as a whole. runProgram kills the program when waitForFinished(timeoutMs) returns false, and expectedBuildDate gives git 30000 ms. None of these limits can be influenced from outside the test program.

The trouble is that an expired limit looks just like a real failure. sendCommand returns an empty reply when it cannot connect in time, and a cut-off reply when a read takes too long. runProgram returns a default ProgramResult with exit code -1, which is also what a crash yields. Someone who runs the tests under a memory checker or on a loaded machine therefore cannot tell a slow program from a broken one.

Raising the numbers themselves is the obvious alternative, but it is the wrong trade. A program that really hangs would then hold up every ordinary run for longer, and no fixed number suits both a fast workstation and an instrumented build. Changing the arguments in individual tests does not suffice either, because tests such as the reload and disk-full ones rely on the default timeouts, and the limits of 1000, 5000 and 30000 ms are not parameters at all.

The person who knows how slow the machine is is the one who starts the tests, so an environment variable is the right place for the setting. These helpers already take their surroundings from variables through env(), and NORVIK_TEST_TIMEOUT_FACTOR fits that convention. I prefer a factor to an absolute number of milliseconds because it keeps the proportions: a short connection attempt stays short compared with the retry period around it, and a caller's own timeout still counts.

I put the arithmetic into one small function, scaledTimeout, which takes milliseconds and returns milliseconds, and a second one, timeoutFactor, which reads the variable. Each affected wait then passes its present number through scaledTimeout. The variable is read at each use and not stored, so a test can set it with qputenv and see the effect at once. Parsing a short string costs nothing next to a wait on a socket or a process.

The value needs some care. toDouble accepts "nan" and "inf" as well as ordinary numbers, so a successful conversion is not enough. Requiring a factor of at least 1.0 rejects zero, negative numbers and NaN with a single comparison, and the factor then falls back to 1.0. It also rules out shortening the waits, which could only produce false failures. A mistyped value such as "4x" is ignored silently; I accept that, since the run then behaves as it does today.

The timeout needs care too. Qt's wait functions on sockets and processes treat -1 as "no limit", and multiplying that by 4 would give -4, which is not the documented value. Zero means "do not wait", and zero times infinity is NaN. Returning any timeout that is not positive unchanged settles both cases. At the other end, a large product does not fit into an int, and converting such a double is undefined behaviour, so the result is capped at the largest int. That needs the limits header.

Two examples show the effect. Take runProgram with "sleep", the argument "1" and a timeout of 500. Today the program is killed after 500 ms and the exit code is -1. With the factor set to 4 the limit becomes 2000 ms, so sleep can end by itself and the exit code is 0. Without the variable, 500 times 1.0 is still 500 and the outcome is the same as now. Likewise, a read timeout of 240000 becomes 600000 with a factor of 2.5.

Some limits lie outside this setting. runProgram calls waitForStarted() with Qt's default, and I leave that alone because it covers only the launch of the process and not its work. Qt Test also has a limit of its own for each test function, five minutes by default, so whoever chooses a large factor probably has to raise QTEST_FUNCTION_TIMEOUT and any limit in the test runner as well. A test that deliberately passes a short timeout to see it expire still works, but takes longer by the factor.

A test can pin this down without the real application. A QTcpServer that listens and never answers makes sendCommand wait for its full read timeout: with 200 ms and a factor of 3, the call should return an empty reply after roughly 600 ms, and with the variable unset after roughly 200 ms. The values "abc", "0", "0.5" and "nan" should all behave like the unset variable. The sleep example covers runProgram, and such a test should restore the variable afterwards.

@@ -18,12 +18,34 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <limits>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace testenv {
 
 static QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// How much longer than usual the helpers wait, from NORVIK_TEST_TIMEOUT_FACTOR (a number such as
+// 4 or 2.5), for slow machines and instrumented binaries. It is read at each use, so a test may
+// set it while it runs.
+static double timeoutFactor() {
+  bool ok = false;
+  const double factor = env("NORVIK_TEST_TIMEOUT_FACTOR").trimmed().toDouble(&ok);
+  // The comparison is false for "nan" too; a factor below 1 would only cause false failures.
+  return ok && factor >= 1.0 ? factor : 1.0;
+}
+
+// The timeout `msecs` lengthened by timeoutFactor().
+static int scaledTimeout(int msecs) {
+  // 0 (do not wait) and -1 (no limit) have a meaning of their own in Qt and stay as they are.
+  if (msecs <= 0) return msecs;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double scaled = msecs * timeoutFactor();
+  // A product beyond the range of int must not be converted; the longest wait takes its place.
+  return scaled >= longest ? longest : static_cast<int>(scaled);
+}
 
 // KEY=VALUE lines of an env file (one pair of quotes around a value dropped).
 static QHash<QString, QString> readEnvFile(const QString& path) {
@@ -130,10 +152,12 @@
 QByteArray sendCommand(quint16 port, const QByteArray& line, int readTimeoutMs) {
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, port);
-  if (!s.waitForConnected(5000)) return {};
+  if (!s.waitForConnected(scaledTimeout(5000))) return {};
   s.write(line + "\r\n");
   QByteArray reply;
-  while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(readTimeoutMs)) reply += s.readAll();
+  // The limit holds for each read, not for the whole reply.
+  const int readWait = scaledTimeout(readTimeoutMs);
+  while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(readWait)) reply += s.readAll();
   return reply + s.readAll();
 }
 
@@ -144,12 +168,13 @@
       [&] {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
-        if (!s.waitForConnected(1000)) return false;
+        // The waits of one attempt grow with the whole period, so their proportions stay.
+        if (!s.waitForConnected(scaledTimeout(1000))) return false;
         s.write("QUIT\r\n");
-        while (s.waitForReadyRead(5000)) *reply += s.readAll();
+        while (s.waitForReadyRead(scaledTimeout(5000))) *reply += s.readAll();
         return true;
       },
-      timeoutMs);
+      scaledTimeout(timeoutMs));
 }
 
 HeadlessApp::HeadlessApp(const QString& exeName) : fName(exeName) {}
@@ -185,7 +210,8 @@
   if (!p.waitForStarted()) return {};
   p.write(input);
   p.closeWriteChannel();
-  if (!p.waitForFinished(timeoutMs)) {
+  // On a slow machine the program gets more time before it counts as hanging.
+  if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
     p.kill();
     p.waitForFinished();
     return {};
@@ -222,7 +248,7 @@
   if (epoch.isEmpty()) {
     QProcess git;
     git.start("git", {"-C", sourceDir(), "log", "-1", "--format=%ct"});
-    if (!git.waitForFinished(30000) || git.exitCode() != 0) return {};
+    if (!git.waitForFinished(scaledTimeout(30000)) || git.exitCode() != 0) return {};
     epoch = git.readAllStandardOutput().trimmed();
   }
   bool ok = false;
